The network cost watcher gives up too easily. If the system's network list service fails to answer when the program starts, the watcher ends, and the connection counts as not metered until the program is restarted. If the service goes away later, the watcher keeps waiting for a notification that may never come, and the last known cost stays. A cost change right at start-up can be missed too. The watcher should recover from a service that starts late or restarts, and still stop at once on systems without the cost interface. Otherwise pictures download on a connection the user pays for.

`Watch()` makes one attempt at everything. It creates the network list manager once, asks `Query()` once, and returns if either step fails. After that return `ThreadProc` sets `started_` and the thread is finished, so nothing asks for the cost again while the object lives. `metered_` starts out false, so a failed first attempt reads as "not metered" for the rest of the run, and picture downloads go ahead on a connection where they should wait.

The cause is that two different failures take the same exit. The comment above the first `Query()` speaks of systems before Windows 8, which have the manager without the cost interface. Giving up is right there, because no amount of waiting adds an interface. But `Query()` also returns false when `GetCost` fails, and `CoCreateInstance` can fail because the service is not up yet. Those conditions can pass, and the present code treats them as permanent.

The second weakness is in the waiting loop. With a subscription in place the timeout is `INFINITE`, so only `stop_` or `costChanged_` wakes the thread. If the service restarts, the new instance probably knows nothing of our `Advise`, so `costChanged_` is never set again. Even when the thread does wake, the loop ignores the result of `Query()`, so it keeps using a manager pointer that no longer leads anywhere.

There is also a small gap in the order of the steps. The cost is asked first and the subscription made afterwards. A change that falls between the two is in neither the answer nor a notification, and with the infinite wait nothing corrects it until the next change. Subscribing before asking closes this gap: a change after the subscription sets `costChanged_`, and since that event resets itself only when a wait consumes it, the signal is still there when the loop gets to its wait.

I want `Watch()` to work in rounds, each holding one connection to the service for as long as it answers. A round creates the manager, subscribes, and then asks and waits in turn. When `Query()` fails, the round's objects are released, the thread waits a minute and a new round starts with a fresh manager. Retrying only `Query()` on the old manager would be a smaller change, but it would not help after a restart, because both the pointer and the subscription belong to the instance that is gone.

The decision to give up needs the actual error code, which `Query()` hides behind its bool. The header declares `Query()`, so I leave its signature alone and put the check in a file-local `FindCostManager()`, which creates the manager and asks it for `INetworkCostManager`. `Watch()` returns for good on `E_NOINTERFACE` or `REGDB_E_CLASSNOTREG`, meaning the cost interface or the whole class is missing. Any other failure is tried again. If the service is disabled, that means one cheap attempt a minute, which I accept because the service may be enabled later.

With several rounds, `Unadvise` has to happen on each way out of a round: when the service stops answering, when `stop_` is set, and when an exception is on its way to the catch in `ThreadProc`. The present single call at the end of `Watch()` would need flags to cover the first two and would still miss the third. A small `CostSubscription` class whose destructor calls `Unadvise` handles all three. It is declared after the manager inside the round, so it goes first, and the `ComApartment` outside the loop goes last.

The waits need two lengths. Without the notification the cost is asked every minute, as today, and the existing trace text stays true. With the notification the wait becomes five minutes instead of infinite. That is not how changes are normally noticed, since `costChanged_` still wakes the thread at once; it only checks that the service is still there. One minute for both would be simpler, but it would wake the thread more often for little gain.

`started_` needs care, because the constructor waits on it for up to 2000 ms. Today a failed first attempt ends the thread, and `ThreadProc` then sets the event. Once the thread stays alive to retry, that no longer happens, and the constructor would sit out the full two seconds. So I set `started_` before the retry pause as well. The event is manual reset, so setting it repeatedly does no harm. The destructor waits for the thread without a limit, so the retry pause must be a wait on `stop_` and not a plain sleep.

Take a start where the first `GetCost` fails and the service comes up half a minute later with `NLM_CONNECTION_COST_FIXED`. Under the present lines `Watch()` returns after the first failure, `answers_` stays false and `Metered()` returns false for the whole run. Under the new lines the first round ends, the thread waits 60000 ms, and the second round reads the fixed cost. `CostIsMetered` is true for it, so `metered_` goes from false to true, `answers_` becomes true, and the worker is woken through the `changed` event as for any other change.

Now take a service that restarts while the cost is unrestricted, after which the connection becomes metered. At present the thread sits in its infinite wait and `metered_` stays false. With the new lines the wait ends after at most 300000 ms and `Query()` on the old manager most likely fails. The round is dropped, and a minute later a new one reads the current cost. So the worst delay is about six minutes plus the time of the calls, where today there is no upper limit.

While the service is away, `Query()` returns before it touches `metered_`, so the last known cost stays. I think that is the right answer: resetting to false would start picture downloads on a metered connection merely because a service restarted. `answers_` stays true for the same reason, since it says whether the system has the interface, not whether the service is up at the moment. What callers can notice is that `Answers()` may now become true some time after construction, when the first attempt failed.

The tests of `CostIsMetered` are unaffected, because the flags and their meaning do not change. For the watcher, a test on a system without the cost interface should pin down that `Answers()` and `Metered()` are both false and that construction and destruction finish promptly. The recovery itself is harder to test, because the class creates the system's manager directly; stopping and starting the service by hand while watching the trace output is the practical check.

@@ -6,6 +6,13 @@
 #include <ocidl.h>
 
 namespace {
+
+// The pause before the cost is asked again without the notification, or
+// after the service did not answer.
+constexpr DWORD AskAgainMs = 60000;
+// The same with the notification: it goes silent when the service restarts,
+// so now and then the watcher checks that the service still answers.
+constexpr DWORD CheckMs = 300000;
 
 // The cost notification's receiver. It only wakes the watcher, which asks
 // for the cost itself: the notification's own figure may be for one
@@ -48,6 +55,40 @@
     HANDLE wake_;   // owned by the watcher, which outlives the subscription
 };
 
+// One subscription to the cost notification; it ends with the object.
+class CostSubscription {
+public:
+    CostSubscription(IUnknown* manager, HANDLE wake)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        auto* events = new CostEvents(wake);
+        active_ =
+            SUCCEEDED(manager->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
+            SUCCEEDED(container->FindConnectionPoint(IID_INetworkCostManagerEvents, point_.Put())) &&
+            SUCCEEDED(point_->Advise(events, &cookie_));
+        events->Release();   // the connection point holds its own reference
+    }
+    ~CostSubscription() { if (active_) point_->Unadvise(cookie_); }
+    CostSubscription(const CostSubscription&) = delete;
+    CostSubscription& operator=(const CostSubscription&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    bool active_ = false;
+};
+
+// Creates the manager and makes sure that it has the cost interface.
+HRESULT FindCostManager(ComPtr<IUnknown>& manager)
+{
+    const HRESULT made =
+        ::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown, manager.PutVoid());
+    if (FAILED(made)) return made;
+    ComPtr<INetworkCostManager> cost;
+    return manager->QueryInterface(IID_INetworkCostManager, cost.PutVoid());
+}
+
 } // namespace
 
 bool CostIsMetered(unsigned long cost)
@@ -64,8 +105,8 @@
 {
     if (!stop_ || !costChanged_ || !started_) return;
     thread_.Reset(::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
-    // The first answer before the first downloads start; bounded, as the
-    // system's service may be slow to answer.
+    // The first answer, or the first failed try, before the first downloads
+    // start; bounded, as the system's service may be slow to answer.
     if (thread_) ::WaitForSingleObject(started_.Get(), 2000);
 }
 
@@ -83,6 +124,7 @@
     } catch (...) {
         // Nothing may leave a thread's entry.
     }
+    // Watch() may end without an answer; the constructor must not wait for one.
     ::SetEvent(static_cast<TSystemNetworkCost*>(self)->started_.Get());
     return 0;
 }
@@ -92,6 +134,7 @@
     ComPtr<INetworkCostManager> manager;
     if (FAILED(unknown->QueryInterface(IID_INetworkCostManager, manager.PutVoid()))) return false;
     DWORD cost = NLM_CONNECTION_COST_UNKNOWN;
+    // The last known cost stays while the service does not answer.
     if (FAILED(manager->GetCost(&cost, nullptr))) return false;
     const bool metered = CostIsMetered(cost);
     if (metered_.exchange(metered) != metered) {
@@ -107,32 +150,30 @@
     // COM's own, and this thread needs no message loop.
     ComApartment com(COINIT_MULTITHREADED);
     if (!com.Ok()) return;
-    ComPtr<IUnknown> manager;
-    if (FAILED(::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown, manager.PutVoid())))
-        return;
-    // Systems before Windows 8 have the manager without the cost interface.
-    if (!Query(manager.Get())) return;
-    answers_ = true;
-    ::SetEvent(started_.Get());
-
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    auto* events = new CostEvents(costChanged_.Get());
-    const bool subscribed =
-        SUCCEEDED(manager->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
-        SUCCEEDED(container->FindConnectionPoint(IID_INetworkCostManagerEvents, point.Put())) &&
-        SUCCEEDED(point->Advise(events, &cookie));
-    events->Release();   // the connection point holds its own reference
-    if (!subscribed) Trace("Network: no cost notification; the cost is asked every minute");
-
-    // Without the notification the cost is asked again now and then, so a
-    // change is still noticed, later.
     const HANDLE waits[] = {stop_.Get(), costChanged_.Get()};
+    // Each round holds one connection to the service while it answers.
     for (;;) {
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, subscribed ? INFINITE : 60000);
-        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
-        Query(manager.Get());
+        ComPtr<IUnknown> manager;
+        const HRESULT found = FindCostManager(manager);
+        // Systems before Windows 8 have the manager without the cost
+        // interface, or no manager at all; trying again would not help.
+        if (found == E_NOINTERFACE || found == REGDB_E_CLASSNOTREG) return;
+        if (SUCCEEDED(found)) {
+            // Subscribed before the cost is asked, so that no change is
+            // missed between the two.
+            const CostSubscription subscription(manager.Get(), costChanged_.Get());
+            const bool subscribed = subscription.Active();
+            if (!subscribed) Trace("Network: no cost notification; the cost is asked every minute");
+            while (Query(manager.Get())) {
+                answers_ = true;
+                ::SetEvent(started_.Get());
+                const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, subscribed ? CheckMs : AskAgainMs);
+                if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return;
+            }
+        }
+        // The service is not up yet or went away; the constructor does not
+        // wait for the next try.
+        ::SetEvent(started_.Get());
+        if (::WaitForSingleObject(stop_.Get(), AskAgainMs) != WAIT_TIMEOUT) return;
     }
-    if (subscribed) point->Unadvise(cookie);
 }
